The keyword lookup checks only ever look up words that stand alone in their own string. A scanner instead passes the address of a word in the middle of a line, with more text after it. A lookup that read past the measured length would therefore go unnoticed. The tests should also look words up inside lines, for the hash testers and the chained buckets, with keywords directly followed by other characters and with near misses beside them. They should also show that both forms classify the same line alike. Every existing check has to stay.

The lookups in this file take a hash or bucket, an address and a length. The checks always pass an address that begins a complete string literal, such as "BEGIN", "a7" or "MovSB". The terminating zero therefore sits exactly where the word ends. That is the most forgiving input possible, because the length argument and the end of the string always say the same thing.

A scanner works differently. TVpLineScanner keeps one line and a scan position, and its At gives an address inside that line. A word there is usually followed by a blank, a bracket or an operator, and only the last one may be followed by the zero. So the situation that matters most for Test, TestWord and LookupKeyword is the one that the lookup checks do not exercise.

Among the direct hash checks, the only text with a tail is "abc+d" in the weights test, and it only pins the length that AdditiveHash reports. If a comparison were one day written to run up to the terminating zero instead of up to len, classify("begin") would still give kKey, and lookup("MOV") would still give 5. Nothing in those checks would reveal that the same keywords had become unrecognisable within a line.

I want one helper that walks over a line, passes over characters outside the word set, and hands the address of each run to a lookup. It returns the words with their kinds as "word:kind" strings, which is the notation the ForEachKeyword test already uses for its results. A failing expectation then shows the whole line at once, so it is clear which word got the wrong kind.

The helper takes the lookup as a callable, since the two forms have different signatures and some tests call Test with a separate hash while others call TestWord. The alternative is to append a tail to the existing literals, for example "begin;" in place of "begin". I reject that because it would replace the checks on standalone words, which cover the end of a line and should stay. It would also never show several words of one line in sequence.

The walk advances by the length that the lookup reports, which is how a scanner would move on. That makes the reported length part of what is tested, because a wrong length changes the next word. It also creates a danger: a length of zero on a word character would make the loop run for ever. The helper therefore records a failure and stops in that case, so a broken lookup gives a failing test and not a hanging one.

For the plain hash I use the text "x=if(abc)" under the Split scheme. At offset 2 the run is "if", with sum 17 and length 2, the same sum the test already expects for "if" alone. At offset 6 the run is "bc", which gives 3 + 4 = 7. This shows that the address alone decides where a word starts. At offset 4 there is only the bracket, so both the sum and the length are 0, and the length left by the earlier call must have been overwritten.

The weight-matching testers get the line "begin a5:=Begin;beginx (a,a12)". Here "begin" and "Begin" give kind 2, and "a5" gives kind 3 because any digit has the weight of the "1" in "a1". The near misses are the more interesting part: "a" and "a12" both hash to 1, the same value as "a1", so they reach that keyword and only their length turns them away. "beginx" sums to 61, which lies beyond the 40 testers, and falls back to kind 1.

The exact rule needs its own line, because folded weights give every spelling of "if" the hash 15. In "If if(IF)iF" only the second and third words match one of the two stored spellings. The present check covers "If" and "if" with a literal length of 2. The line adds "IF" and "iF" and has TestWord measure the length itself, so hash, length and comparison are exercised together.

TestWord also reports a length, which the existing calls with "a7" and "BEGIN" never read. I pin it to 5 after "BEGIN". Then I run the line "a7;End begin-x" through both the original and the swapped testers. With the original lists the kinds are 2, 2, 3 and 1. With the swapped lists "a7" becomes 3, while "End", "begin" and "x" all give 1, since those lists hold only "a2" and "a1". The order rule thus holds inside a line too.

The rejection test already establishes that 18 testers are enough to build a table with "if". It does not check that the keyword can then be found, although that is the whole reason for the limit. Looking up "if(p,q)" there covers both sides of the edge: "if" and "p" both hash to 17, the last tester, but "p" is shorter, and "q" hashes to 18, the first value outside. The kinds are 1, 0 and 0.

For the chains I split the present lookup lambda, so that an address and a length go through the same code for standalone words and for words in a line. The line "mov ax,[MovSB+movs]movsbx" gives 5, 1, 6, 1 and 1. "movs" and "movsbx" surround "movsb" in length, and in the line "movs" is followed by a bracket, so the shared prefix has to be rejected by the bucket computed over its run, not by the end of the string.

The last new test gives both forms the same five keywords, with the chained ones cut from text by ForEachKeyword. A mask of 0 sends every chained word to bucket 0, so the chain has to separate words by length and weight alone. For "while(Long_x<INT) do{ends=int;}od END" both must report the same list. "od" is the sharpest case, because it has the additive hash 19 of "do" and the same length, so only the comparison of weights rejects it.

The cutting test gains a source-like text as well, since its present separators are commas, a blank and a line break. "mov ax,[bx+1];" has to give four words, with the "1" counted as one because digits belong to the set. The comment at the head of the file calls the cutting test the last one, which stops being true, so it has to say that words are also looked up in lines and that the two forms are compared. No existing expectation changes.

@@ -3,7 +3,9 @@
  * of chained entries sorted by length. In both, a word is hashed first, which also measures its
  * length, and hash, text and length then go to the lookup, which falls back to a given kind when
  * nothing matches. Character tables supply the weights, so the scheme chosen decides whether case
- * affects the hash. The last test covers cutting a keyword list into words.
+ * affects the hash. Words are looked up alone and also where they stand in a line, since a scanner
+ * passes the address of a word inside its line and not a copy of it. The last tests cover cutting a
+ * keyword list into words and the agreement of both forms on one line.
  */
 #include "VpHighlighterKeywords.h"
 
@@ -29,6 +31,30 @@
 std::int32_t Hash(const TVpCharTables& t, const char* word) {
   int len = 0;
   return AdditiveHash(t, word, len);
+}
+
+// Walks over a line as a scanner does and lists each run of word characters as "word:kind".
+// `kindAt` gets the address of the run inside the line, so the text after the word is still there
+// for a lookup to trip over, and it reports the length of the run through its second argument.
+template <typename KindFn>
+std::vector<std::string> KindsInLine(const TVpCharTables& t, const char* line, KindFn kindAt) {
+  std::vector<std::string> found;
+  for (const char* p = line; *p != '\0';) {
+    if (!t.IsWord(*p)) {
+      ++p;
+      continue;
+    }
+    int len = 0;
+    const int kind = kindAt(p, len);
+    if (len <= 0) {
+      // Without a length the walk would stay on this word for ever.
+      ADD_FAILURE() << "no length for the word at \"" << p << "\"";
+      break;
+    }
+    found.push_back(std::string(p, p + len) + ":" + std::to_string(kind));
+    p += len;
+  }
+  return found;
 }
 
 TEST(KeywordWeights, SchemesGiveTheirWeights) {
@@ -47,6 +73,17 @@
   // the text has five characters.
   AdditiveHash(split, "abc+d", len);
   EXPECT_EQ(len, 3);
+  // Inside a line the run starts at the address given and ends at the next character outside the
+  // set, so neither the text before it nor the text after it changes the sum.
+  const char* const line = "x=if(abc)";
+  EXPECT_EQ(AdditiveHash(split, line + 2, len), 17);
+  EXPECT_EQ(len, 2);
+  // The address decides where the word starts, even in the middle of "abc": "bc" is 3 + 4.
+  EXPECT_EQ(AdditiveHash(split, line + 6, len), 7);
+  EXPECT_EQ(len, 2);
+  // On the "(" there is no run at all, and the length from the call before is overwritten.
+  EXPECT_EQ(AdditiveHash(split, line + 4, len), 0);
+  EXPECT_EQ(len, 0);
 }
 
 TEST(KeywordTesters, ClassifyByHashLengthAndCaseRule) {
@@ -71,6 +108,15 @@
   EXPECT_EQ(classify("zzzz").Kind, kIdent);  // hash 104: beyond the table
   EXPECT_EQ(classify("").Kind, kIdent);
 
+  // The same testers on words inside a line. "a" and "a12" share the hash 1 with "a1", so only
+  // their lengths keep them from matching it.
+  auto kindAt = [&](const char* p, int& len) {
+    const std::int32_t h = hash(p, len);
+    return testers.Test(h, p, len).Kind;
+  };
+  EXPECT_THAT(KindsInLine(tables, "begin a5:=Begin;beginx (a,a12)", kindAt),
+              ElementsAre("begin:2", "a5:3", "Begin:2", "beginx:1", "a:1", "a12:1"));
+
   const TVpKeywordTesters exact(tables, TVpCaseRule::Exact, 60, kIdent, {{kKey, {"IF", "if"}}},
                                 hash);
   int len = 0;
@@ -79,6 +125,10 @@
   // is unspecified, and len might be read before hash sets it.
   EXPECT_EQ(exact.Test(hash("If", len), "If", 2).Kind, kIdent);
   EXPECT_EQ(exact.Test(hash("if", len), "if", 2).Kind, kKey);
+  // All four spellings hash to 15, and only the two listed ones are keywords.
+  auto exactKindAt = [&](const char* p, int& n) { return exact.TestWord(tables, p, n).Kind; };
+  EXPECT_THAT(KindsInLine(tables, "If if(IF)iF", exactKindAt),
+              ElementsAre("If:1", "if:2", "IF:2", "iF:1"));
 }
 
 // The hashes come from the words: each word is listed under its own hash, in hash order, and
@@ -100,6 +150,10 @@
   int len = 0;
   EXPECT_EQ(testers.TestWord(tables, "a7", len).Kind, kKey);  // "a1" comes first
   EXPECT_EQ(testers.TestWord(tables, "BEGIN", len).Tag, 7);
+  EXPECT_EQ(len, 5);  // TestWord measures the word as well
+  const char* const line = "a7;End begin-x";
+  auto kindAt = [&](const char* p, int& n) { return testers.TestWord(tables, p, n).Kind; };
+  EXPECT_THAT(KindsInLine(tables, line, kindAt), ElementsAre("a7:2", "End:2", "begin:3", "x:1"));
 
   // With the lists swapped, "a7" still hashes to 1 and matches both words by weight, but now "a2"
   // is tried first and its kind and tag win.
@@ -107,6 +161,10 @@
                                   {{kOther, {"a2"}, 7}, {kKey, {"a1"}}}, hash);
   EXPECT_EQ(swapped.TestWord(tables, "a7", len).Kind, kOther);
   EXPECT_EQ(swapped.TestWord(tables, "a7", len).Tag, 7);
+  // In the same line the order decides "a7" again; the other words are in neither swapped list.
+  auto swappedKindAt = [&](const char* p, int& n) { return swapped.TestWord(tables, p, n).Kind; };
+  EXPECT_THAT(KindsInLine(tables, line, swappedKindAt),
+              ElementsAre("a7:3", "End:1", "begin:1", "x:1"));
 }
 
 // A word the testers could never find is a fault of the data, caught when they are built.
@@ -121,6 +179,11 @@
                std::logic_error);
   // The smallest size that works: 18 testers cover the hashes 0 to 17, and "if" hashes to 17.
   EXPECT_NO_THROW(TVpKeywordTesters(tables, TVpCaseRule::Exact, 18, 0, {{1, {"if"}}}, hash));
+  // At that size the keyword is also found, in the last tester. "p" hashes to 17 too but is
+  // shorter, and "q" hashes to 18, the first value without a tester.
+  const TVpKeywordTesters smallest(tables, TVpCaseRule::Exact, 18, 0, {{1, {"if"}}}, hash);
+  auto kindAt = [&](const char* p, int& len) { return smallest.TestWord(tables, p, len).Kind; };
+  EXPECT_THAT(KindsInLine(tables, "if(p,q)", kindAt), ElementsAre("if:1", "p:0", "q:0"));
 }
 
 TEST(ChainedKeywords, ChainsSortedByLengthAndDuplicatesRejected) {
@@ -161,10 +224,18 @@
   };
   add("mov", 5);
   add("movsb", 6);
+  auto lookupAt = [&](const char* p, int& len) {
+    const int b = ChainHash(tables, p, 7, 0x3FF, len);
+    return LookupKeyword(list, tables, b, p, len, 1);
+  };
+  // Inside a line the keywords are followed by other characters, and "movs" and "movsbx" are one
+  // character shorter and one longer than "movsb".
+  EXPECT_THAT(KindsInLine(tables, "mov ax,[MovSB+movs]movsbx", lookupAt),
+              ElementsAre("mov:5", "ax:1", "MovSB:6", "movs:1", "movsbx:1"));
+  // The same lookup for words that stand alone.
   auto lookup = [&](const char* w) {
     int len = 0;
-    const int b = ChainHash(tables, w, 7, 0x3FF, len);
-    return LookupKeyword(list, tables, b, w, len, 1);
+    return lookupAt(w, len);
   };
   EXPECT_EQ(lookup("MOV"), 5);
   EXPECT_EQ(lookup("MovSB"), 6);
@@ -192,6 +263,42 @@
   // as commas.
   ForEachKeyword(2, "one two\nthree", chars, collect);
   EXPECT_THAT(words, ElementsAre("one:2", "two:2", "three:2"));
+  words.clear();
+  // The punctuation of a source line separates words too, and a number counts as a word because
+  // the digits are in the set.
+  ForEachKeyword(3, "mov ax,[bx+1];", chars, collect);
+  EXPECT_THAT(words, ElementsAre("mov:3", "ax:3", "bx:3", "1:3"));
+}
+
+// Both forms hold the same keywords here, so they have to give every word of a line the same kind.
+TEST(KeywordsInLines, TestersAndChainsAgree) {
+  static const auto tables = TVpCharTables::Make("0-9A-Z_a-z", TVpWeightScheme::Folded);
+  enum { kIdent = 1, kKey = 2, kType = 3 };
+  auto hash = [](const char* p, int& len) { return AdditiveHash(tables, p, len); };
+  const TVpKeywordTesters testers(tables, TVpCaseRule::Weight, 100, kIdent,
+                                  {{kKey, {"do", "end", "while"}}, {kType, {"int", "long"}}}, hash);
+  auto testerAt = [&](const char* p, int& len) { return testers.TestWord(tables, p, len).Kind; };
+
+  // The mask 0 in the lookup sends every word to bucket 0, so all keywords go into that one chain
+  // and only length and weights can tell them apart.
+  TVpHashEntryList list;
+  auto add = [&](std::string_view w, int kind) {
+    list.AddEntry(0, std::make_unique<TVpHashEntry>(std::string(w), kind));
+  };
+  const TVpCharSet chars = MakeCharSet("0-9A-Z_a-z");
+  ForEachKeyword(kKey, "do,end,while", chars, add);
+  ForEachKeyword(kType, "int,long", chars, add);
+  auto chainAt = [&](const char* p, int& len) {
+    const int b = ChainHash(tables, p, 7, 0, len);
+    return LookupKeyword(list, tables, b, p, len, kIdent);
+  };
+
+  // "od" has the additive hash and the length of "do", so only the weights turn it away.
+  const char* const line = "while(Long_x<INT) do{ends=int;}od END";
+  const auto expected = ElementsAre("while:2", "Long_x:1", "INT:3", "do:2", "ends:1", "int:3",
+                                    "od:1", "END:2");
+  EXPECT_THAT(KindsInLine(tables, line, testerAt), expected);
+  EXPECT_THAT(KindsInLine(tables, line, chainAt), expected);
 }
 
 }  // namespace
